The code that reads the imitation module's state and sets its emulation bit mixes Modbus details with its decisions. The request that reads the emulation bit is spelled out twice, panel 0 of the message line is written from three separate places, and the text for a failed bit write is built twice from the same Result. A change to any of these is easy to make in one place and miss in another. State each of them once, so that ReadImrState and SetEmulBit read as a sequence of decisions. Requests, texts, retries and return values must stay exactly as they are.

The emulation bit has two readers. readEmulBit sets the server's address and sends the read without waiting, while SetEmulBit sends the same read as a waited step. Both write out ReadHoldBins with qid::EmulBitRead, period 0, reg::ImrEmulCoil and a count of 1. Nothing ties the two calls together, so a change of coil or count made in one of them leaves the other asking for something else while its answer still goes to the same row.

SetEmulBit has a second problem, which is its shape. The write sits inside the condition of an if, inside a for loop, as a lambda that takes three of the loop's lines. What matters there is short: try, store and show the bit on success, otherwise show the Result and try again. ReadImrState has a similar condition, where a lambda with its own comment stands between the test and the caption that reports the failure.

The display repeats itself as well. Panel 0 is addressed by its index in the EmulBitRead row when the answer is an error, in showBit, and in the retry loop. The loop also builds comm::resultText(line.result(qid::EmulBitWrite)) for the panel, and the final dialog builds the same expression again after the loop.

I want four small functions in an unnamed namespace in front of the class's own code: requestState, requestEmulBit, writeEmulBit and showStatus. The first two take the server and only send. writeEmulBit performs one waited write and returns whether it was accepted. showStatus puts a text into panel 0. Private member functions would be the other obvious form, but they need declarations in the class's header, and none of these functions needs more than the line, the server or the context.

The two read functions take a comm::MBComMaster& because that is what step() expects from its send argument. A plain function with that signature converts to the std::function parameter, so requestState and requestEmulBit can be passed by name where the lambdas stand now. readEmulBit can call requestEmulBit directly after setDeviceAddres(adr), which keeps the order its comment insists on: address first, then request.

I considered one helper that wraps step() and looks up m_ctx.modules.ImrModule.Adr by itself. It would shorten the calls further, but it would alter SetEmulBit in a subtle way. That method takes adr once and uses it for the read and for every write, and other events can run during the waits between them. Looking the address up on each attempt could send a later write to a different address than the first one. So writeEmulBit takes the address as an argument and the caller keeps its single copy.

I also leave the failure handling with the callers. The state read uses Failure::only(failure), and the same string becomes the label's caption, so that pairing belongs in ReadImrState. The bit read uses Failure::withText with its own words, while readEmulBit shows no such message at all. Folding these into the request functions would force a parameter on them that one user has no use for. The write is different: it has one caller and is always quiet, so Failure::quiet() can live inside writeEmulBit.

For the failure text I keep a QString named writeError, declared before the loop and assigned after each failed write. The panel gets it at once, and the dialog appends it after the loop. Today the dialog reads the slot again, directly after the last panel update and with no exchange in between, so the text is the same. EmulBitTries is a positive constant, so the loop body runs at least once and writeError is never left unset when the dialog is reached.

Take SetEmulBit(true) where the read decodes EmulBit as false, the first write ends with Result 8 and the second with Result 0. Under the present lines panel 0 shows resultText(8), then EmulBit becomes true, showBit puts "true" into the panel and the method returns true. Under the new lines the first writeEmulBit returns false, writeError becomes resultText(8) and goes to panel 0. The second call returns true, and the same store, the same "true" and the same return follow.

Take the same call where every write ends with Result 1. Today the panel is set to resultText(1) after each of the EmulBitTries attempts, then the dialog shows "Не прошла запись битовой команды:" followed by resultText(1), and the method returns false. With writeError the sequence is identical, because the string left after the loop comes from the last attempt. If the bit read already yields the wanted value, the method returns true before any write, as it does now.

The comments need some care. The remark that three UInt8 input registers match the three elements the row decodes has to move with the ReadInputRegs call, since it explains the count of 3. The comment above the retry loop says that each failure shows its Result in panel 0 and that the dialog quotes the last write's Result, and both remain true. The class's public methods keep their signatures, so workflows such as flow imitation, which starts with SetEmulBit(true), need no adjustment.

No result should change, so existing tests ought to hold as they stand. The behaviour worth pinning down is the retry path: a write that fails once and then succeeds, and one that never succeeds, each checked for the number of write requests, the panel text, the dialog text and the return value. A further check could compare the requests sent by readEmulBit and by the reading step of SetEmulBit, since those two must ask for the same coil and the same count.

@@ -20,6 +20,40 @@
 
 
 namespace bench {
+
+namespace {
+
+// The one-shot reads of the module, each with its row's number and its register. They go to the
+// address the server holds at the call, so it must be set before.
+void requestState(comm::MBComMaster& server)
+{
+    // Three UInt8 input registers, matching the three elements the row decodes.
+    server.ReadInputRegs(qid::ImrStateRead, 0, reg::ImrStateIn, int(comm::DataType::UInt8), 3);
+}
+
+void requestEmulBit(comm::MBComMaster& server)
+{
+    server.ReadHoldBins(qid::EmulBitRead, 0, reg::ImrEmulCoil, 1);
+}
+
+// Writes the emulation bit once and waits for the answer; true when it was accepted. A failure
+// is quiet: the caller decides what the operator sees.
+bool writeEmulBit(comm::Line& line, quint8 adr, bool value)
+{
+    return line.step(adr, qid::EmulBitWrite,
+                     [value](comm::MBComMaster& server) {
+                         server.WriteHoldBins(qid::EmulBitWrite, 0, reg::ImrEmulCoil, comm::boolean(value));
+                     },
+                     comm::Failure::quiet());
+}
+
+// The emulation bit's value and its errors show in panel 0 of the message line.
+void showStatus(shell::Context& ctx, const QString& text)
+{
+    ctx.SB.setPanelText(0, text);
+}
+
+}  // namespace
 
 ImrAutomaton::ImrAutomaton(shell::Context& ctx, ui::Label& stateLabel) : m_ctx(ctx), m_stateLabel(stateLabel)
 {
@@ -50,7 +84,7 @@
                                       if (e.ok())
                                           showBit(values.EmulBit);
                                       else
-                                          m_ctx.SB.setPanelText(0, QStringLiteral("error"));
+                                          showStatus(m_ctx, QStringLiteral("error"));
                                   }});
     // The write row has no decoder, so SetEmulBit stores the new bit itself once the write
     // succeeds.
@@ -73,13 +107,7 @@
     // state behind.
     v.ImrState = v.ImrError = v.ImrLastCmd = -1;
     const QString failure = QStringLiteral("Не удалось считать состояние ИМР");
-    if (!m_ctx.bench.step(adr, qid::ImrStateRead,
-                          [](comm::MBComMaster& s) {
-                              // Three UInt8 input registers, matching the three elements the row
-                              // decodes.
-                              s.ReadInputRegs(qid::ImrStateRead, 0, reg::ImrStateIn, int(comm::DataType::UInt8), 3);
-                          },
-                          comm::Failure::only(failure))) {
+    if (!m_ctx.bench.step(adr, qid::ImrStateRead, requestState, comm::Failure::only(failure))) {
         m_stateLabel.setCaption(failure);
         return false;
     }
@@ -133,7 +161,7 @@
 
 void ImrAutomaton::showBit(bool value)
 {
-    m_ctx.SB.setPanelText(0, value ? QStringLiteral("true") : QStringLiteral("false"));
+    showStatus(m_ctx, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void ImrAutomaton::readEmulBit()
@@ -145,7 +173,7 @@
     // The server's address must be set before the request; the answer is shown later by the
     // EmulBitRead row.
     m_ctx.bench.server.setDeviceAddres(adr);
-    m_ctx.bench.server.ReadHoldBins(qid::EmulBitRead, 0, reg::ImrEmulCoil, 1);
+    requestEmulBit(m_ctx.bench.server);
 }
 
 bool ImrAutomaton::SetEmulBit(bool value)
@@ -157,28 +185,24 @@
         return false;
     const quint8 adr = m_ctx.modules.ImrModule.Adr;
     comm::Line& line = m_ctx.bench;
-    if (!line.step(adr, qid::EmulBitRead,
-                   [](comm::MBComMaster& s) { s.ReadHoldBins(qid::EmulBitRead, 0, reg::ImrEmulCoil, 1); },
+    if (!line.step(adr, qid::EmulBitRead, requestEmulBit,
                    comm::Failure::withText(QStringLiteral("Никак не считать состояние бита:"))))
         return false;
     if (m_ctx.state.values.EmulBit == value)
         return true;
     // At most EmulBitTries writes; each failure shows its Result in panel 0, and the final dialog
     // quotes the last write's Result.
+    QString writeError;
     for (int attempt = 0; attempt < EmulBitTries; ++attempt) {
-        if (line.step(adr, qid::EmulBitWrite,
-                      [value](comm::MBComMaster& s) {
-                          s.WriteHoldBins(qid::EmulBitWrite, 0, reg::ImrEmulCoil, comm::boolean(value));
-                      },
-                      comm::Failure::quiet())) {
+        if (writeEmulBit(line, adr, value)) {
             m_ctx.state.values.EmulBit = value;
             showBit(value);
             return true;
         }
-        m_ctx.SB.setPanelText(0, comm::resultText(line.result(qid::EmulBitWrite)));
+        writeError = comm::resultText(line.result(qid::EmulBitWrite));
+        showStatus(m_ctx, writeError);
     }
-    ui::dialogs().message(QStringLiteral("Не прошла запись битовой команды:")
-                          + comm::resultText(line.result(qid::EmulBitWrite)));
+    ui::dialogs().message(QStringLiteral("Не прошла запись битовой команды:") + writeError);
     return false;
 }
 
